The import benchmark only measures one loco out of a file of 500, and exporting locos is not measured at all. So nobody can see what moving a fleet costs, or how the cost per loco grows with the selection.

Please measure the import of 50 and of 500 locos, and the export of the same numbers with their train types, and report locos per second for both. A run that moves too few locos must fail.

Between iterations the import must also start from the same target database. Today's clean-up removes whichever loco sorts last. `BM_Importeer1Van500` keeps its name and its selection.

The present import benchmark answers one narrow question: how long it takes to check a source file of 500 locos and bring loco 250 into the open database. Someone who moves a layout to a new database brings over the whole fleet, and that case has no number. Export, the other half of the same work, has no number either.

The size of the selection matters because import does two kinds of work. `ControleerImportBestand` reads the whole source once, whatever is chosen, while `Importeer` works per chosen loco. As far as I know the program, saving a record is one pass over the main database file, so the cost per loco probably rises with the number already added. A selection of one cannot show that.

Before I can enlarge the selection, the clean-up needs attention. After each import it compares `LijstLoko->Count()` with `voor` and calls `VerwijderLoko` on the record at `Count() - 1` until the counts match, and it does the same for `LijstType`. Its comment says that the imported loco and its type leave again, but the code only guarantees that the counts return to their old values.

These table lists are kept sorted by a sort text, so the last position belongs to the name that sorts last, not to the newest record. Take the target with its 100 locos and import "Lok 250": the count goes from 100 to 101 and the loop deletes index 100. If a loco of the target sorts after "Lok 250", that one is deleted and the import stays. The next iteration then starts from a different database, although the count is 100 again.

The same loop would be a poor fit for a large selection anyway. Undoing 500 imports means 500 separate deletions, each probably a rewrite of the file. That time is not measured, but whoever runs the benchmark still waits for it.

The renumbering benchmark already has the right answer. It reads the database folder into memory once, and with the timer stopped it closes the tables, drops the settings object, writes the files back and opens the database. I move those four steps into a helper, `HeropenVers`, and use it from both benchmarks. The steps and their order stay the same for the renumbering.

An alternative is to remember the ids before the import and delete the ones that are new. That removes the right records, but it keeps one deletion per loco and still leaves a main file that has been rewritten many times. Putting the files back needs no knowledge of what an import touches and gives each iteration the same starting point.

The timed work of the existing benchmark stays as it is: check the source, fill in the choice, import. I put that loop in `MeetImport`, which takes the set of chosen ids and returns the number of locos added. `BM_Importeer1Van500` passes the set holding 250 and keeps its own check and message, so results saved under that name can still be matched. Its times may shift slightly if the old clean-up did let the target drift.

The new import benchmark takes its size as an argument, 50 or 500, and chooses ids 1 up to that number. With 50 chosen and 10 iterations it expects 500 added locos in total, and with 500 chosen it expects 5,000. Any other total marks the run as failed. Under the present code the choice is always the single id 250, so 10 iterations can only ever account for 10 locos.

I report the rate through `SetItemsProcessed`, with locos as the items. If the time per loco were constant, the rate at 500 would be at least as good as at 50, because the one reading of the source is spread over more locos. A clearly lower rate at 500 therefore points to a cost that grows with the table. I leave the single-loco benchmark without a rate, so its output keeps its form.

For the export, the source database itself is opened and the chosen ids are collected by walking `LijstLoko`, which gives them in list order, as an export expects them. An existing file inside a database folder is refused by the export, so the target file goes into a folder of its own beside the databases. It is removed with the timer stopped, so each iteration creates it anew.

An export that returns no message could still have written too little, and a fast incomplete export would look like progress. After the loop I read the file back with `LeesImportBestand` and compare the number of locos with the selection and the number of types with ten. Locos 1 to 50 already use all ten types, because loco `i` has type `i % 10 + 1`, so the same expectation holds for both sizes.

The source database is now needed in two places, so its creation becomes a function, with the 500 locos and 10 types as constants. The lines it writes are the same as before. The settings file that the export needs for opening this database is written in the export benchmark, so the import still sees a source folder with only `zord.dba` in it.

What guards all this are the checks in the benchmarks themselves: the total of added locos against the iterations, any message from the export, and the contents of the file read back. What remains to be seen on a real machine is how long the import of 500 takes. If it proves too long for a routine run, the size 500 can be left out with the benchmark filter without losing the size 50.

@@ -5,7 +5,9 @@
 // - a back-up of a 20 MB database and its restore under another name;
 // - moving two feedback modules through a 5,000-line layout file and a
 //   500-block block file;
-// - importing one loco out of a file of 500.
+// - importing one loco, 50 locos and the whole fleet out of a file of 500;
+// - exporting 50 locos and the whole fleet, with their train types, from a
+//   database of 500.
 // Each iteration starts from the same files: what a run changed is put back
 // with the timer stopped.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "U_basis.h"
@@ -89,6 +92,16 @@
     if (e.is_regular_file())
       uit[e.path().filename().string()] = platform::LeesBestand(e.path().string()).value_or("");
   return uit;
+}
+
+// Puts the files of a database back as they were and opens it anew, for an
+// iteration that has to start from them.
+void HeropenVers(TBeheerOmgeving& Omgeving, const std::string& Naam,
+                 const std::map<std::string, std::string>& Bestanden) {
+  u_varfil::SluitAlleFiles();
+  u_varia::IniFile.reset();
+  ZetTerug(Bestanden, Omgeving.DbMap(Naam));
+  Omgeving.Open(Naam);
 }
 
 // ---- an older database ----
@@ -292,10 +305,7 @@
   std::string fout;
   for (auto _ : state) {
     state.PauseTiming();
-    u_varfil::SluitAlleFiles();
-    u_varia::IniFile.reset();
-    ZetTerug(bestanden, map);
-    omgeving.Open("groot");
+    HeropenVers(omgeving, "groot", bestanden);
     state.ResumeTiming();
     const std::string f = u_f_hs88::Hernummer(h, o);
     if (!f.empty()) fout = f;
@@ -305,29 +315,51 @@
 }
 BENCHMARK(BM_HernummerBaan5000Regels)->Unit(benchmark::kMillisecond);
 
-// ---- import ----
-
-void BM_Importeer1Van500(benchmark::State& state) {
+// ---- import and export ----
+
+constexpr int kBronLokken = 500;
+constexpr int kBronTypes = 10;
+
+// The database that locos are moved out of: locos 1 to kBronLokken, spread
+// evenly over the train types.
+void MaakBronDatabase(const std::string& Map) {
+  U_basis::MaakMap(Map);
+  std::string zord;
+  for (int t = 1; t <= kBronTypes; ++t)
+    zord += "TYPE" + std::to_string(t) + "\tType " + std::to_string(t) + "\t\r\n";
+  for (int i = 1; i <= kBronLokken; ++i)
+    zord += "LOKO" + std::to_string(i) + "\tLok " + std::to_string(i) + "\t\t\t" +
+            std::to_string(i % kBronTypes + 1) + "\t" +
+            std::to_string(i) + "\t\t\tTRUE\t" + std::to_string(i % 50) + "\t\r\n";
+  grotebaan::Schrijf(Map + "zord.dba", zord);
+}
+
+// The ids 1 to Aantal of the source database.
+std::set<int32_t> EersteLokken(int Aantal) {
+  std::set<int32_t> uit;
+  for (int i = 1; i <= Aantal; ++i) uit.insert(i);
+  return uit;
+}
+
+// Times the check of the source file and the import of the chosen locos; the
+// number of locos added over all iterations.
+int MeetImport(benchmark::State& state, const std::set<int32_t>& Gekozen) {
   TBeheerOmgeving omgeving;
-  // The source: the older database's locos and types in a database of its own.
   const std::string bron = omgeving.DbMap("bron");
-  U_basis::MaakMap(bron);
-  std::string zord;
-  for (int t = 1; t <= 10; ++t) zord += "TYPE" + std::to_string(t) + "\tType " + std::to_string(t) + "\t\r\n";
-  for (int i = 1; i <= 500; ++i)
-    zord += "LOKO" + std::to_string(i) + "\tLok " + std::to_string(i) + "\t\t\t" + std::to_string(i % 10 + 1) + "\t" +
-            std::to_string(i) + "\t\t\tTRUE\t" + std::to_string(i % 50) + "\t\r\n";
-  grotebaan::Schrijf(bron + "zord.dba", zord);
+  MaakBronDatabase(bron);
   // The target: the large generated layout with its 100 locos.
   const std::string doel = omgeving.DbMap("groot");
   U_basis::MaakMap(doel);
   grotebaan::MaakDatabase(doel);
   grotebaan::Schrijf(doel + "zorv.ini", "[Instellingen]\r\n");
   omgeving.Open("groot");
-  const int voor = u_varfil::LijstLoko->Count();
-  const int typesVoor = u_varfil::LijstType ? u_varfil::LijstType->Count() : 0;
+  const auto bestanden = LeesMap(doel);
   int toegevoegd = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The locos and types of the iteration before leave with the old files.
+    HeropenVers(omgeving, "groot", bestanden);
+    state.ResumeTiming();
     u_f_inex::TImportBestand b;
     const std::string fout = u_f_inex::ControleerImportBestand(bron + "zord.dba", b);
     if (!fout.empty()) {
@@ -335,19 +367,67 @@
       break;
     }
     u_f_inex::TImportKeuze k;
-    k.Gekozen = {250};
+    k.Gekozen = Gekozen;
     toegevoegd += u_f_inex::Importeer(bron + "zord.dba", b, k);
+  }
+  return toegevoegd;
+}
+
+void BM_Importeer1Van500(benchmark::State& state) {
+  const int toegevoegd = MeetImport(state, {250});
+  if (toegevoegd != static_cast<int>(state.iterations())) state.SkipWithError("niet elke keer een loco ingevoerd");
+}
+BENCHMARK(BM_Importeer1Van500)->Unit(benchmark::kMillisecond);
+
+// As many locos as the argument says. The items are locos, so the rates of
+// the sizes show whether one loco costs more in a larger import.
+void BM_ImporteerVan500(benchmark::State& state) {
+  const int aantal = static_cast<int>(state.range(0));
+  const int toegevoegd = MeetImport(state, EersteLokken(aantal));
+  if (toegevoegd != static_cast<int>(state.iterations()) * aantal)
+    state.SkipWithError("niet elke gekozen loco is ingevoerd");
+  state.SetItemsProcessed(toegevoegd);
+}
+BENCHMARK(BM_ImporteerVan500)->Arg(50)->Arg(kBronLokken)->Unit(benchmark::kMillisecond);
+
+// The way out: the same locos with their train types into an export file.
+void BM_ExporteerVan500(benchmark::State& state) {
+  TBeheerOmgeving omgeving;
+  const std::string bron = omgeving.DbMap("bron");
+  MaakBronDatabase(bron);
+  grotebaan::Schrijf(bron + "zorv.ini", "[Instellingen]\r\n");
+  omgeving.Open("bron");
+  const auto gekozen = EersteLokken(static_cast<int>(state.range(0)));
+  u_f_inex::TExport e;
+  for (int i = 0; i < u_varfil::LijstLoko->Count(); ++i) {
+    const int32_t id = u_varfil::LijstLoko->Records(i)->id;
+    if (gekozen.count(id) > 0) e.Lokos.push_back(id);
+  }
+  e.MetTypes = true;
+  // Beside the databases: an existing file of a database folder is refused.
+  U_basis::MaakMap(omgeving.Pad() + "export/");
+  e.Bestand = omgeving.Pad() + "export/lokken.dba";
+  std::string fout;
+  for (auto _ : state) {
     state.PauseTiming();
-    // The imported loco and its type leave again.
-    while (u_varfil::LijstLoko->Count() > voor)
-      u_varfil::VerwijderLoko(u_varfil::LijstLoko->Records(u_varfil::LijstLoko->Count() - 1));
-    while (u_varfil::LijstType && u_varfil::LijstType->Count() > typesVoor)
-      u_varfil::VerwijderType(u_varfil::LijstType->Records(u_varfil::LijstType->Count() - 1));
+    std::error_code ec;
+    fs::remove(e.Bestand, ec);
     state.ResumeTiming();
-  }
-  if (toegevoegd != static_cast<int>(state.iterations())) state.SkipWithError("niet elke keer een loco ingevoerd");
-}
-BENCHMARK(BM_Importeer1Van500)->Unit(benchmark::kMillisecond);
+    const std::string f = u_f_inex::Exporteer(e);
+    if (!f.empty()) fout = f;
+  }
+  if (!fout.empty()) {
+    state.SkipWithError(fout.c_str());
+    return;
+  }
+  // Every size uses all the train types.
+  u_f_inex::TImportBestand terug;
+  if (!u_f_inex::LeesImportBestand(e.Bestand, terug) || terug.Lokos.size() != gekozen.size() ||
+      terug.Types.size() != static_cast<size_t>(kBronTypes))
+    state.SkipWithError("het exportbestand is niet volledig");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * gekozen.size()));
+}
+BENCHMARK(BM_ExporteerVan500)->Arg(50)->Arg(kBronLokken)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
